The OAuth fetcher tests say little about what the Authorization header itself carries. Nothing exercises a request signed with PLAINTEXT, and no check pins the consumer key, the token key or the signature method the header names. The stamp test would also accept a repeated entry. Please cover PLAINTEXT requests with and without a token, keys that need percent-encoding, and the consumer key and signature method of the existing signed requests. Two fetches of one request should be shown to carry different nonces. A service identifies the caller by these entries, so a mistake there must fail a test.

The loop over the signed requests ends by comparing the method, the body and the query arguments of the last request with the expected values. None of those three checks looks at the Authorization header. The only test that reads it directly is the one for the injected stamp, and it looks for two entries, oauth_timestamp and oauth_nonce. The consumer key, the token key and the signature method are therefore never compared with an expected value in these places.

The signature check on the server side does not close that gap. oauthSignatureProblem is given the request, the URL and the two secrets, but neither key. It recomputes the signature over the parameters as they arrive, so a header with a wrong consumer key that is signed consistently should still pass. A real service looks the secrets up by those keys and would refuse such a request. The tests have to compare the keys themselves.

The second gap is the signature method. The OAuthRequest constructor takes an OAuthSignatureMethod as its last argument, with HmacSha1 as the default, and Plaintext is the other value. The server's check is documented as recomputing HMAC-SHA1 only, so a PLAINTEXT request cannot simply become another row in the table of verified requests. It needs a test that states the expected signature directly.

The present way of reading the header is also awkward to extend. The stamp test parses it into header, then calls std::find twice with a full std::pair and compares each result with header->end(). A failure there only shows that two iterators are equal, not which value arrived. Because std::find stops at the first match, a header that carries oauth_nonce twice passes as well, although a service may reject a repeated protocol parameter.

I prefer one small helper, authorizationValues, which takes a request and an entry name and returns every value written under that name. Comparing its result with a one-element list checks the value and the count together, and gtest prints both lists on a mismatch. Returning a single optional value is the obvious alternative, but then a repeated entry has to be hidden or given a special meaning. A header that is not OAuth at all is reported with ADD_FAILURE, so it cannot be mistaken for a header that merely lacks the entry.

Take the stamp test with its nonce "walatlh". If the header held that entry twice, the present std::find would return the first one, differ from header->end() and pass. With the helper the result is a list of two strings, which is not equal to a list holding "walatlh" once, so the check fails. For a correct header both forms pass, so the existing requirement is kept and made stricter.

In the loop I add the consumer key and the signature method for each case. The consumer there has the key "consumer-key", whose characters are all unreserved, so its written form is the same text. The method name is "HMAC-SHA1" under the default argument, and it also needs no escapes. These two checks apply to every row without another column in the table.

Unreserved keys cannot show whether the header encodes them, so a separate test uses keys that need it. The consumer key "consumer key/1" must be written as "consumer%20key%2F1", and the token key "tøken+key" as "t%C3%B8ken%2Bkey", since ø is the two bytes C3 and B8 in UTF-8. I do not assert how the header looks when there is no token: whether oauth_token is then omitted or sent empty is not settled by the documentation in OAuthRequest.h, and I would have to check that first.

For PLAINTEXT the expected value is easy to get wrong because there are two layers of encoding. Each secret is percent-encoded, the two are joined by "&", and the result is encoded again as a header value. With the secret "consumer secret & more" and no token, the signature is "consumer%20secret%20%26%20more&", which is written as "consumer%2520secret%2520%2526%2520more%26". The trailing "%26" matters, because the separator stays even when there is no token secret.

With the token secret "tøken=secret" the written value continues after that "%26" with "t%25C3%25B8ken%253Dsecret". I write both expectations as literals instead of calling oauthPlaintextSignature and oauthPercentEncode. Calling the production functions would repeat any mistake they contain, while the literals pin the text a service receives. The same test also requires the body "name=a%20b", which shows that the extra parameter still travels in the form body under this method.

The injected stamp shows that a given stamp is used, but not that the default one is drawn again for each fetch. OAuthFetcher promises a fresh timestamp and nonce, so I fetch the same OAuthRequest twice and compare the two nonces. Each must also be 32 characters long, which is the documented length, and letters and digits are written unescaped. I do not compare timestamps, because two fetches within one second legitimately share one.

The new tests need no special answer from the server, since LocalHttpsServer replies 200 with an empty body until it is told otherwise, and that reaches the finish handler. The comment at the top of the file does have to change. It says that the server recomputes every signature, which is not true of a PLAINTEXT request, and it does not mention the header's contents. Production code stays untouched, because everything I assert follows from what the headers already promise.

@@ -1,5 +1,6 @@
-// The OAuth fetcher against a local HTTPS server that recomputes every signature from the secrets:
-// what it sends for each method, and which answers reach the finish handler.
+// The OAuth fetcher against a local HTTPS server that can recompute HMAC-SHA1 signatures from the
+// secrets: what it sends for each method, what its Authorization header carries under either
+// signature method, and which answers reach the finish handler.
 #include "platform/OAuthFetcher.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using platform::HttpResponse;
 using platform::OAuthConsumer;
 using platform::OAuthRequest;
+using platform::OAuthSignatureMethod;
 using platform::OAuthToken;
 using testsupport::LocalHttpsAnswer;
 using testsupport::LocalHttpsRequest;
@@ -30,6 +32,24 @@
   std::optional<HttpResponse> finished;
   std::optional<HttpFailure> failed;
 };
+
+using HeaderValues = std::vector<std::string>;
+
+// Every value the request's Authorization header holds under that name, as written
+// (percent-encoded), so that a test can require exactly one. A header that is not an OAuth one
+// fails the test.
+HeaderValues authorizationValues(const LocalHttpsRequest& request, const std::string& name) {
+  HeaderValues values;
+  const auto entries = testsupport::oauthHeaderWrittenEntries(request.header("Authorization"));
+  if (!entries) {
+    ADD_FAILURE() << "the request has no readable OAuth Authorization header";
+    return values;
+  }
+  for (const auto& entry : *entries) {
+    if (entry.first == name) values.push_back(entry.second);
+  }
+  return values;
+}
 
 class OAuthFetcherTest : public ::testing::Test {
  protected:
@@ -150,6 +170,9 @@
     EXPECT_EQ(requests.back().method, c.expectedMethod);
     EXPECT_EQ(requests.back().body, c.expectedBody);
     EXPECT_EQ(requests.back().queryArguments, c.expectedQuery);
+    // The service is told the secrets only, so a wrong key would not make it refuse the request.
+    EXPECT_EQ(authorizationValues(requests.back(), "oauth_consumer_key"), HeaderValues{consumer.key});
+    EXPECT_EQ(authorizationValues(requests.back(), "oauth_signature_method"), HeaderValues{"HMAC-SHA1"});
   }
 }
 
@@ -157,14 +180,32 @@
   // The injected function supplies the timestamp and nonce, so the header is predictable.
   platform::OAuthFetcher fixed(*client, [] { return platform::OAuthTimestampAndNonce{"137131201", "walatlh"}; });
   fetch(OAuthRequest(server.url("/token"), {"k", "s"}, std::nullopt), fixed);
-  // Parses the Authorization header that the server received into its entries.
-  const auto header = testsupport::oauthHeaderWrittenEntries(server.requests().at(0).header("Authorization"));
-  ASSERT_TRUE(header);
-  EXPECT_NE(
-      std::find(header->begin(), header->end(), std::pair<std::string, std::string>("oauth_timestamp", "137131201")),
-      header->end());
-  EXPECT_NE(std::find(header->begin(), header->end(), std::pair<std::string, std::string>("oauth_nonce", "walatlh")),
-            header->end());
+  const LocalHttpsRequest sent = server.requests().at(0);
+  EXPECT_EQ(authorizationValues(sent, "oauth_timestamp"), HeaderValues{"137131201"});
+  EXPECT_EQ(authorizationValues(sent, "oauth_nonce"), HeaderValues{"walatlh"});
+}
+
+TEST_F(OAuthFetcherTest, TwoFetchesOfOneRequestCarryDifferentNonces) {
+  const OAuthRequest request(server.url("/token"), {"k", "s"}, std::nullopt);
+  fetch(request);
+  fetch(request);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const HeaderValues first = authorizationValues(requests[0], "oauth_nonce");
+  const HeaderValues second = authorizationValues(requests[1], "oauth_nonce");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  // Letters and digits are written as they stand, so the written length is the nonce's own.
+  EXPECT_EQ(first[0].size(), 32u);
+  EXPECT_EQ(second[0].size(), 32u);
+  EXPECT_NE(first[0], second[0]);
+}
+
+TEST_F(OAuthFetcherTest, TheConsumerAndTokenKeysAreWrittenPercentEncoded) {
+  fetch(OAuthRequest(server.url("/token"), {"consumer key/1", "s"}, OAuthToken{"tøken+key", "t"}));
+  const LocalHttpsRequest sent = server.requests().at(0);
+  EXPECT_EQ(authorizationValues(sent, "oauth_consumer_key"), HeaderValues{"consumer%20key%2F1"});
+  EXPECT_EQ(authorizationValues(sent, "oauth_token"), HeaderValues{"t%C3%B8ken%2Bkey"});
 }
 
 TEST_F(OAuthFetcherTest, AnyAnswerButA2xxGoesToTheFailHandlerWithStatusAndBody) {
@@ -189,6 +230,32 @@
   outcome = fetch(OAuthRequest(server.url("/oauth/request_token"), {"k", "consumer"}, std::nullopt));
   ASSERT_TRUE(outcome.failed);
   EXPECT_TRUE(outcome.failed->isTransportFailure());
+}
+
+TEST_F(OAuthFetcherTest, APlaintextRequestCarriesBothSecretsAsItsSignature) {
+  struct Case {
+    const char* what;
+    std::optional<OAuthToken> token;
+    std::string expectedSignature;
+  };
+  // Each secret is encoded before "&" joins them, and the joined text is encoded again for the
+  // header: a space is written "%2520" and the joining "&" is written "%26".
+  const std::vector<Case> cases = {
+      {"without a token", std::nullopt, "consumer%2520secret%2520%2526%2520more%26"},
+      {"with a token", OAuthToken{"token-key", "tøken=secret"},
+       "consumer%2520secret%2520%2526%2520more%26t%25C3%25B8ken%253Dsecret"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const OAuthFetcherOutcome outcome =
+        fetch(OAuthRequest(server.url("/token"), {"consumer-key", "consumer secret & more"}, c.token,
+                           {{"name", "a b"}}, "POST", OAuthSignatureMethod::Plaintext));
+    ASSERT_TRUE(outcome.finished);
+    const LocalHttpsRequest sent = server.requests().back();
+    EXPECT_EQ(sent.body, "name=a%20b");
+    EXPECT_EQ(authorizationValues(sent, "oauth_signature_method"), HeaderValues{"PLAINTEXT"});
+    EXPECT_EQ(authorizationValues(sent, "oauth_signature"), HeaderValues{c.expectedSignature});
+  }
 }
 
 TEST_F(OAuthFetcherTest, AnUnreadableUrlFailsWithoutSendingAndNotAfterTheClientIsGone) {
